The measurement tests read XML children only through XmlMeasurementChild. XmlValueChildNumber reads the same kind of child with different rules: its fallback is for a child without a value, and text that is no number gives 0. None of these tests pins that down, so a mix-up of the two fallbacks could go unnoticed. Please cover XmlValueChildNumber here: a number in range, a number out of range with its one warning, unreadable text, a child without its value and a missing child. The comment at the top should describe both sets of rules correctly.

The last test in this file parses a small annotation element and reads its children through XmlMeasurementChild. The comment at the top sums up the rules in one sentence: a number out of range comes back as nullopt with one logged warning, while text with no number gives the caller's fallback in silence. That holds for ReadMeasurement and for XmlMeasurementChild, but the same header declares a second reader, XmlValueChildNumber, to which the second half of the sentence does not apply.

XmlValueChildNumber takes a parameter named withoutValue, which it returns when the child exists but has no value attribute. Text that is no number gives 0, whatever the caller passed. XmlMeasurementChild takes withoutNumber, which stands in for unreadable text, and a child without a value gives nullopt. The two signatures look alike and both take a double fallback, so swapping the two rules is an easy mistake, and it would still compile.

Two children of the present XML make the difference concrete. For LAT, whose value is x, XmlMeasurementChild with a fallback of 7.0 would give 7.0, while XmlValueChildNumber with 7.0 has to give 0.0. For M, which has no value, the first gives nullopt and the second has to give 7.0. Today these lines would stay green even if XmlValueChildNumber returned nullopt for M, because nothing in them calls it.

The fallback in the new cases is therefore 7.0 and not the 0.0 that the existing cases tend to use. With 0.0, the result for LAT would be the same whether the function returned its own 0 or the caller's fallback, and the check would prove nothing. With 7.0, every row tells apart a value that was read, the fixed 0 and the fallback. The missing child also belongs in the table: it has to give nullopt although a fallback is passed, since the fallback only covers a child that is present without its value.

The range matters as well as the text, so I want one child that is valid for one kind and not for another. I add W with the value 361 to the element. Read against kMillimetresRange it gives 361.0 without a warning, because that range reaches 10000. Read against kDegreesRange, whose upper bound is 360, it gives nullopt with one warning. This shows that the range argument is really the one applied, which AT with 1e300 cannot show, since that number lies outside all the ranges.

Both XML tests should read the same children, because the point is that one saved element gives different answers through the two helpers. I could paste the XML string into the second test, but then the two copies could drift apart. A small function next to kWarning, SavedMeasurements, returns the parsed element to both tests instead. The existing test keeps its own checks; W is an additional sibling that it does not ask for, so its results and its warning count are not affected.

Warnings are counted per row with a fresh LogCapture inside the loop. A single count at the end would only give a total, so a missing warning for AT could be hidden by a false one for LAT. After the loop, one more read of AT against kInchesRange looks at the message itself and expects the text 1e300 followed by the words "is no length in inches". I leave the name in front of the text unchecked, because the declaration of XmlValueChildNumber promises a warning but does not say that it names the child, as the one for XmlMeasurementChild does.

The top comment has to change along with this, since its sentence about the caller's fallback would be false for one of the readers the file now covers. I keep the part that holds for all of them, nullopt with one warning against a silent result, and then say which reader gives what in the silent case. Other test files may already touch XmlValueChildNumber through the annotations that use it, which still has to be checked, but that would not replace stating the rule here beside its counterpart.

@@ -1,9 +1,11 @@
 /*
  * Checks which numbers count as a measurement of a given kind and what becomes of saved text that
  * does not hold one. The ranges are tried directly first; then text is read against a range, and
- * at the end the text comes from the value attribute of an XML child. A number out of range comes
- * back as nullopt with one logged warning, while text with no number gives the caller's fallback
- * in silence, so the log counts matter as much as the results.
+ * at the end the text comes from the value attribute of an XML child, through both helpers that
+ * read one. A number out of range comes back as nullopt with one logged warning, while text with
+ * no number is read in silence, so the log counts matter as much as the results. The silent result
+ * differs: ReadMeasurement and XmlMeasurementChild give the caller's fallback, XmlValueChildNumber
+ * gives 0 and keeps its fallback for a child without a value.
  */
 #include "annotation/framework/MeasurementRanges.h"
 
@@ -22,6 +24,14 @@
 using namespace mervok::tarn::annotation::testing;
 
 const std::string kWarning = "WARNING: Saved value ";
+
+// The saved children that both XML tests read, so that the two helpers are held to the same text.
+// W is a valid length in millimetres but no angle; M has no value attribute.
+xmlcc::ElementPtr SavedMeasurements()
+{
+    return ParseXml("<annotation><C value='4.5'/><W value='361'/><AT value='1e300'/>"
+                    "<LAT value='x'/><M/></annotation>");
+}
 
 TEST(MeasurementRanges, EachKindHoldsItsRealValuesBoundsIncluded)
 {
@@ -86,8 +96,7 @@
 TEST(MeasurementRanges, AnXmlChildIsReadAsAMeasurementOfItsKind)
 {
     StartProcessLog();
-    const xmlcc::ElementPtr e =
-        ParseXml("<annotation><C value='4.5'/><AT value='1e300'/><LAT value='x'/><M/></annotation>");
+    const xmlcc::ElementPtr e = SavedMeasurements();
     const LogCapture log;
     EXPECT_EQ(XmlMeasurementChild(*e, "C", kInchesRange), 4.5);
     // The fallback 0.0 stands in for unreadable text, not for a number out of range, so AT gives
@@ -100,4 +109,33 @@
     EXPECT_NE(log.Text().find("AT = \"1e300\""), std::string::npos) << log.Text();
 }
 
+TEST(MeasurementRanges, XmlValueChildNumberKeepsItsFallbackForAChildWithoutItsValue)
+{
+    StartProcessLog();
+    const xmlcc::ElementPtr e = SavedMeasurements();
+    // The fallback is 7.0 and not 0.0, so that it cannot be mistaken for the 0 that text with no
+    // number gives.
+    struct Case {
+        const char* child;
+        const MeasurementRange& range;
+        std::optional<double> value; // withoutValue is 7.0
+        bool warned;
+    } cases[] = {{"C", kInchesRange, 4.5, false},
+                 {"W", kMillimetresRange, 361.0, false},
+                 {"W", kDegreesRange, std::nullopt, true},
+                 {"AT", kDegreesRange, std::nullopt, true},
+                 {"LAT", kDegreesRange, 0.0, false},
+                 {"M", kRatioRange, 7.0, false},
+                 {"missing", kRatioRange, std::nullopt, false}};
+    for (const Case& c : cases) {
+        const LogCapture log;
+        EXPECT_EQ(XmlValueChildNumber(*e, c.child, 7.0, c.range), c.value) << c.child << " as " << c.range.kind;
+        EXPECT_EQ(log.Count(kWarning), c.warned ? 1 : 0) << c.child << "\n" << log.Text();
+    }
+
+    const LogCapture log;
+    EXPECT_EQ(XmlValueChildNumber(*e, "AT", 7.0, kInchesRange), std::nullopt);
+    EXPECT_NE(log.Text().find("\"1e300\" is no length in inches"), std::string::npos) << log.Text();
+}
+
 } // namespace
